The printer model tests check the font and barcode lookups only at picked keys, so a lookup that goes wrong for any other row passes unnoticed. Hold the lookups to the tables for every row of every listed model, and for a key each table lacks. Font keys of models 0 to 7 should also be checked for how they print on the ZPL printer. Model names should be checked in all seven languages, for listed models and for numbers without a model. Flag values beyond 3 and QR levels outside 0 to 3 need checks too. Existing checks stay.

The header of the printer models states its rules in general terms. `FindFont` returns the first row with the key, `LookupFontCode` gives "1" when no row matches, and the barcode lookups fall back to the first row's code. The tests confirm these rules with literal cases: the comment above the lookup test speaks of key 99 in model 6 and key 99 in model 7. Such cases show that the rules hold somewhere. They say nothing about a row that nobody picked.

That matters because the tables are data and the lookups are the only way from a stored key to a printer code. If a lookup mishandles one model, or one row in the middle of a table, the label prints with a wrong font or barcode type. No test that relies on selected keys has to notice this.

The remedy that the code itself suggests first is to extend the literal case lists. I decide against that for models 0 to 7. It would copy whole tables into the test, and each expected value would probably be taken from the table it is meant to check. What is missing is not more values but the relation between the table and the lookup, and this relation can be checked by walking the table.

So two tests walk `FontTable` and `BarcodeTable` for each number in `ListedModels`. For each row they compare the lookups with the first row that has the same key. I take the first row with the key, not the row the loop stands on, because the header promises the first match and a table may repeat a key. A small template, `FirstRowWithKey`, does this search on its own. If the test used `FindFont` for it, `FindFont` would be compared with itself.

Fonts are compared by address as well as by code. `FindFont` and `PrintedTextFont` return pointers, and the header describes the result as the table's row, so the pointer must lead into the span that `FontTable` returns. The ZPL test already relies on stable addresses when it expects `PrintedTextFont(f.key, kZplModel)` to equal `row`. For barcodes I compare both the code and the display name with those of the first matching row.

A missing key needs its own test, and a fixed number such as 99 is a poor choice for all models, because nothing guarantees that every table lacks it. `KeyMissingFrom` returns one more than the largest key, and at least 0, so the table cannot contain the result. With that key, `FindFont` must give null and `LookupFontCode` must give "1". Both `LookupBarcodeCode` and `LookupBarcodeName` must give the first row's code. The name lookup returning a code is easy to mistake for an error, which is a good reason to pin it for all listed models.

The walking tests have a limit that the file comment should state. They take their expectations from the tables, so a wrong value in a table passes them. Only the literal cases catch that, and therefore none of them is dropped. The walking tests also assert that each table is not empty, since a loop over an empty span would pass without checking anything.

The ZPL printer differs in one respect: `PrintedTextFont` substitutes font D for a key that its table lacks. Today the test takes such a key, for example 3, and checks the code D, the height 18 and the width 10. It does not check the name, the key or the spacing. With the new lines the same row is also compared with `kZplTextFont`, so the name must be D(10x18), the key 404 and the spacing 2. A row that has the right cell but a spacing of 0 passes today and fails then.

For the same key 3, I also pin that `LookupFontCode` on `kZplModel` gives "1". The two functions answer different questions: one names the code of a matching row with a plain fallback, the other picks the font the text prints in. Someone could easily unify them by accident, and the pair of expectations makes the difference explicit. In the loop over the ZPL fonts I add the matching positive check, that `LookupFontCode` returns the listed code for each key.

The substitution exists for labels made for another model, so the realistic inputs are the font keys of models 0 to 7. A new test passes each of these to `PrintedTextFont` on the ZPL printer. It expects the ZPL table's own row if that table has the key, and `kZplTextFont` otherwise. I keep the first branch because I do not want the test to assume that the key ranges never overlap. A second test confirms that for a missing key the other listed models return null and only the ZPL printer returns a font.

Numbers without a model are checked today for an empty English name and for a null `FindFont` at key 3. For model 21 that leaves six languages and the function `PrintedTextFont` unchecked. The new lines ask for the name in all seven languages. They also try key 3 and the key of `kZplTextFont`, 404, with the font functions. The second key is useful because 19 and 21 sit right beside `kZplModel`, and a loose comparison there could let font D through.

The list of languages is now needed in two tests, so it moves to the top as `kLanguages`. A `static_assert` compares its size with `kUiLanguageCount`, and a new language therefore stops the build until the list includes it. The test on language names only looks for the identifier in the language's own list. That proves that the text exists, but not that `ModelName` returns it. Comparing `ModelName` with `UiText` for the same identifier and language closes the gap, since the header defines the names as these texts.

The last test has two narrow gaps. `DotsPerMillimetre` is tried with flags up to 3, although the header says that bit 0 alone decides. A loop over 0 to 255 shows that the higher bits have no influence: 4 must give 8 and 5 must give 12. `QrLevelLetter` is tried only inside its range, while the header promises that other levels clamp to the nearest. Levels -100 and -1 must therefore give L, and levels 4 and 99 must give H.

Everything stays within the test file and uses functions that the included headers already declare. The only new includes are `<algorithm>` for `std::find_if` and `std::max`, and `<span>` for the template parameters. Failure messages carry the key and the model, because a loop over this many rows is of little use if it does not say which one failed. For the shared row comparison, `ExpectFont`, `SCOPED_TRACE` supplies that context.

@@ -3,16 +3,59 @@
  * lookups built on them. A model number selects the tables and a key selects a row in them. An
  * unknown key still yields a code, but an unknown model yields empty strings, empty tables and a
  * null font. The tests share no state, so their order does not matter.
+ *
+ * Two kinds of test work together. Some give literal values for picked rows and fail when a table
+ * changes. Others walk the tables of every listed model and fail when a lookup breaks its rule
+ * for a row that nobody picked. The second kind takes its expectations from the tables, so only
+ * the first kind can tell a wrong value in a table from a right one.
  */
 #include "printer/PrinterModels.h"
 #include "variables/UiText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
+
+constexpr std::array kLanguages { UiLanguage::English, UiLanguage::SimplifiedChinese,
+    UiLanguage::TraditionalChinese, UiLanguage::German, UiLanguage::French, UiLanguage::Italian,
+    UiLanguage::Spanish };
+static_assert(kLanguages.size() == kUiLanguageCount, "a new language belongs in kLanguages");
+
+// The row a lookup has to find. The search is written out here, because a test that used FindFont
+// for it would compare FindFont with itself.
+template <typename Row>
+const Row* FirstRowWithKey(std::span<const Row> table, int key)
+{
+    const auto found
+        = std::find_if(table.begin(), table.end(), [key](const Row& row) { return row.key == key; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// A key that no row of the table has: one more than the largest.
+template <typename Row>
+int KeyMissingFrom(std::span<const Row> table)
+{
+    int missing = 0;
+    for (const Row& row : table)
+        missing = std::max(missing, row.key + 1);
+    return missing;
+}
+
+// Compares whole rows. The caller names the key and model with SCOPED_TRACE.
+void ExpectFont(const FontRow& font, const FontRow& expected)
+{
+    EXPECT_EQ(font.code, expected.code);
+    EXPECT_EQ(font.name, expected.name);
+    EXPECT_EQ(font.key, expected.key);
+    EXPECT_EQ(font.height, expected.height);
+    EXPECT_EQ(font.width, expected.width);
+    EXPECT_EQ(font.spacing, expected.spacing);
+}
 
 TEST(PrinterModels, EachModelHasItsTables)
 {
@@ -44,6 +87,57 @@
             << c.model;
         EXPECT_FALSE(ModelName(UiLanguage::English, c.model).isEmpty());
         EXPECT_EQ(BarcodeTable(c.model).back().key, 50) << c.model; // QR code last everywhere
+    }
+}
+
+// The lookups promise the first row with the key, and a table may repeat a key. So the expected
+// row is the first match, which need not be the row the loop stands on.
+TEST(PrinterModels, EveryFontRowIsFoundByItsKey)
+{
+    for (const int model : ListedModels()) {
+        const auto table = FontTable(model);
+        ASSERT_FALSE(table.empty()) << model;
+        for (const FontRow& row : table) {
+            const FontRow* first = FirstRowWithKey(table, row.key);
+            EXPECT_EQ(FindFont(row.key, model), first) << row.key << " " << model;
+            EXPECT_EQ(PrintedTextFont(row.key, model), first) << row.key << " " << model;
+            EXPECT_EQ(LookupFontCode(row.key, model).toStdU16String(), first->code)
+                << row.key << " " << model;
+        }
+    }
+}
+
+TEST(PrinterModels, EveryBarcodeRowIsFoundByItsKey)
+{
+    for (const int model : ListedModels()) {
+        const auto table = BarcodeTable(model);
+        ASSERT_FALSE(table.empty()) << model;
+        for (const BarcodeRow& row : table) {
+            const BarcodeRow* first = FirstRowWithKey(table, row.key);
+            EXPECT_EQ(LookupBarcodeCode(row.key, model).toStdU16String(), first->code)
+                << row.key << " " << model;
+            EXPECT_EQ(LookupBarcodeName(row.key, model).toStdU16String(), first->name)
+                << row.key << " " << model;
+        }
+    }
+}
+
+// The missing key is worked out for each table, as no fixed number is sure to be absent from all.
+// The barcode name falls back to the first row's code, not to its name.
+TEST(PrinterModels, EveryListedModelFallsBackForAMissingKey)
+{
+    for (const int model : ListedModels()) {
+        const int noFont = KeyMissingFrom(FontTable(model));
+        EXPECT_EQ(FindFont(noFont, model), nullptr) << noFont << " " << model;
+        EXPECT_EQ(LookupFontCode(noFont, model), QLatin1String("1")) << noFont << " " << model;
+
+        const auto barcodes = BarcodeTable(model);
+        ASSERT_FALSE(barcodes.empty()) << model;
+        const int noBarcode = KeyMissingFrom(barcodes);
+        EXPECT_EQ(LookupBarcodeCode(noBarcode, model).toStdU16String(), barcodes.front().code)
+            << noBarcode << " " << model;
+        EXPECT_EQ(LookupBarcodeName(noBarcode, model).toStdU16String(), barcodes.front().code)
+            << noBarcode << " " << model;
     }
 }
 
@@ -108,8 +202,14 @@
         EXPECT_TRUE(BarcodeTable(model).empty()) << model;
         EXPECT_TRUE(LookupFontCode(3, model).isEmpty()) << model;
         EXPECT_TRUE(LookupBarcodeCode(0, model).isEmpty()) << model;
-        EXPECT_TRUE(ModelName(UiLanguage::English, model).isEmpty()) << model;
-        EXPECT_EQ(FindFont(3, model), nullptr);
+        for (const UiLanguage language : kLanguages)
+            EXPECT_TRUE(ModelName(language, model).isEmpty()) << int(language) << " " << model;
+        // Model 0 has key 3 and the ZPL printer has font D's key; neither font may be borrowed.
+        for (const int key : { 3, kZplTextFont.key }) {
+            EXPECT_EQ(FindFont(key, model), nullptr) << key << " " << model;
+            EXPECT_EQ(PrintedTextFont(key, model), nullptr) << key << " " << model;
+            EXPECT_TRUE(LookupFontCode(key, model).isEmpty()) << key << " " << model;
+        }
     }
 }
 
@@ -153,6 +253,7 @@
             (std::array { row->height, row->width, row->spacing }), (std::array { f.height, f.width, f.gap }))
             << f.key;
         EXPECT_EQ(PrintedTextFont(f.key, kZplModel), row);
+        EXPECT_EQ(LookupFontCode(f.key, kZplModel).toStdU16String(), f.code) << f.key;
     }
     const struct
     {
@@ -190,6 +291,10 @@
         EXPECT_EQ(font->code, u"D");
         EXPECT_EQ(font->height, 18);
         EXPECT_EQ(font->width, 10);
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        ExpectFont(*font, kZplTextFont);
+        // Only the printed font is substituted; the code lookup keeps its plain fallback.
+        EXPECT_EQ(LookupFontCode(key, kZplModel), QLatin1String("1"));
     }
     EXPECT_EQ(PrintedTextFont(3, MODEL_BUILTIN), FindFont(3, MODEL_BUILTIN));
     EXPECT_EQ(PrintedTextFont(99, MODEL_BUILTIN), nullptr);
@@ -206,6 +311,36 @@
     EXPECT_EQ(FindFont(6, MODEL_MINYOU)->name, u"3(40x80)");
     EXPECT_EQ(FindFont(210, MODEL_GODEX)->height, 4);
     EXPECT_EQ(FindFont(5, MODEL_GODEX)->spacing, 2);
+}
+
+// A label made for one of the models 0 to 7 brings that model's font keys to the ZPL printer. Each
+// of them must print: in the ZPL table's own row if it has the key, otherwise in font D.
+TEST(PrinterModels, FontsOfTheOtherModelsPrintOnTheZplPrinter)
+{
+    for (int model = 0; model < kPrinterModelCount; ++model) {
+        for (const FontRow& row : FontTable(model)) {
+            SCOPED_TRACE(testing::Message() << "key " << row.key << " of model " << model);
+            const FontRow* own = FindFont(row.key, kZplModel);
+            const FontRow* printed = PrintedTextFont(row.key, kZplModel);
+            ASSERT_NE(printed, nullptr);
+            ExpectFont(*printed, own ? *own : kZplTextFont);
+        }
+    }
+}
+
+TEST(PrinterModels, OnlyTheZplPrinterSubstitutesAFont)
+{
+    for (const int model : ListedModels()) {
+        const int key = KeyMissingFrom(FontTable(model));
+        SCOPED_TRACE(testing::Message() << "key " << key << " of model " << model);
+        const FontRow* printed = PrintedTextFont(key, model);
+        if (model == kZplModel) {
+            ASSERT_NE(printed, nullptr);
+            ExpectFont(*printed, kZplTextFont);
+        } else {
+            EXPECT_EQ(printed, nullptr);
+        }
+    }
 }
 
 // Windows locale ids carry the primary language in their low ten bits, so regional variants share
@@ -237,14 +372,15 @@
 // languages.
 TEST(PrinterModels, EveryLanguageNamesEveryModel)
 {
-    const UiLanguage languages[]
-        = { UiLanguage::English, UiLanguage::SimplifiedChinese, UiLanguage::TraditionalChinese,
-              UiLanguage::German, UiLanguage::French, UiLanguage::Italian, UiLanguage::Spanish };
-    for (UiLanguage language : languages) {
+    for (const UiLanguage language : kLanguages) {
         const QStringList own = UiTextIds(language);
-        for (const int model : ListedModels())
-            EXPECT_TRUE(own.contains(QStringLiteral("printer.%1").arg(model)))
+        for (const int model : ListedModels()) {
+            const QString id = QStringLiteral("printer.%1").arg(model);
+            EXPECT_TRUE(own.contains(id)) << int(language) << " " << model;
+            // The text exists; ModelName must also be the one to return it.
+            EXPECT_EQ(ModelName(language, model), UiText(id.toStdString(), language))
                 << int(language) << " " << model;
+        }
     }
 }
 
@@ -255,6 +391,9 @@
     EXPECT_EQ(DotsPerMillimetre(2), 8);
     EXPECT_EQ(DotsPerMillimetre(3), 12);
     EXPECT_EQ(600 / DotsPerMillimetre(1), 50);
+    // Bit 0 alone decides, whatever the higher flag bits say.
+    for (int flags = 0; flags < 256; ++flags)
+        EXPECT_EQ(DotsPerMillimetre(flags), flags % 2 == 1 ? 12 : 8) << flags;
     // Joining the letters lets one comparison fix their order, which is that of the QR error
     // correction levels from lowest to highest.
     EXPECT_EQ(QString("%1%2%3%4")
@@ -263,6 +402,11 @@
                   .arg(QrLevelLetter(2))
                   .arg(QrLevelLetter(3)),
         u"LMQH");
+    // Levels outside 0 to 3 take the nearest letter.
+    for (const int level : { -100, -1 })
+        EXPECT_EQ(QrLevelLetter(level), QLatin1Char('L')) << level;
+    for (const int level : { 4, 99 })
+        EXPECT_EQ(QrLevelLetter(level), QLatin1Char('H')) << level;
     // Values 0, 1 and 2 have letters of their own; 3 and the out-of-range 4 and -1 all give B.
     const struct
     {
